The seeds in OUTDIR/formats are weak when no CORPUSDIR is given. Each loader then gets one made-up file of arithmetic bytes, which carries none of the signatures or headers that these formats start with, so fuzzing has to discover them by chance. Please have fuzz_seeds also write small well-formed files for all seven loaders, covering the main variants of each format, plus a few that end early. The existing format seeds must keep their names and bytes. The usage comment at the top should mention the formats folder too.

Without a corpus folder, writeFormatSeeds produces exactly seven files, made-0 to made-6. Each one is the loader number, the byte 79 and then 400 bytes computed as i * 37. That gives good variety in byte values, but no structure at all. The only structured seeds come from corpus files whose extension matches an entry of kExtensions, and these exist only when someone passes a CORPUSDIR that contains such files.

The cause shows in the first bytes. For loader 1, which belongs to .xb, the content of made-1 starts with 0x00 0x25 0x4A 0x6F 0x94. An XBin file starts with the letters XBIN and 0x1A, so the loader probably rejects this seed at once. The .idf and .tnd formats have the same problem, because they start with 0x04 followed by "1.4", and with 0x18 followed by "TUNDRA24". A mutation-based fuzzer has to guess several exact bytes before any of the code behind those checks runs.

The formats without a signature are also served badly. PCBoard text is driven by codes such as @X1F, and AVATAR by 0x16 followed by a command byte. The arithmetic sequence does reach 0x16 at some point, but it does not spell out a sensible command sequence. The sequence is still useful as noise, so I keep it and put proper files next to it.

One alternative is to check in sample art files and read them from disk. That makes the seeds depend on another folder again, which is exactly the weakness of the present arrangement. The generated SAUCE seeds already show the better way, since they are built in code and written under a generated- prefix. I follow that pattern with a function generatedFormatFiles that returns the name, loader and bytes of each file. A small FormatFile struct fits better than a pair here, because every file needs three values.

The loaders are bare numbers today, in kExtensions and in the made loop. With seventeen more files, an argument such as 4 or 5 would be easy to get wrong. I therefore introduce an enum class Loader whose enumerators follow the present order: Bin is 0, Xb is 1, and so on to Avt, which is 6. The kExtensions table then uses those names, and the mapping from extension to number stays the same.

The two leading settings bytes are also built in two places, once with 159 and once with 79. A helper, formatSettings, takes the loader and the real width and stores the width one less. For a corpus file it is called with 160 and gives 159, and for the made files it is called with 80 and gives 79. Both kinds of existing seed therefore keep their bytes. The made loop now counts with an int instead of a char, and std::to_string gives the same digits for either.

The XBin files need the most care, because the flags decide what follows the header. xb-plain is an 8 by 2 picture with no flags, so its 11-byte header is followed directly by 16 character and attribute pairs. With the settings bytes the seed is 45 bytes long. xb-palette-font sets flags 0x03 and adds 48 palette bytes and a 4096-byte font. xb-512-glyphs sets 0x1A, and its font of 512 glyphs with 8 rows each also takes 4096 bytes.

The compressed XBin file should use all four run types. Its first row has the run bytes 0x01, 0x41, 0x81 and 0xC1, where the upper two bits are the type and the lower six bits are the count less one. Each run covers two cells, which makes the eight cells of the row. The second row is the single run 0xC7 0xDB 0x1F, again eight cells. No run crosses a row end, so the file is valid and a decoder can read it to the last byte.

ADF and IDF carry their palette and font in different places. An ADF file is the version byte 1, 64 palette entries, the font and then the cells. An IDF file has the cells after its header, with the font and palette at the end. For IDF I want one plain file and one with a run: the 16-bit value 1, the length 8, and then the character and attribute to repeat. The letters that cells produces start at 'A', so a normal cell can never be mistaken for that run marker.

TundraDraw stores its positions and colours as four bytes with the high byte first, whereas XBin and IDF sizes have the low byte first. Two small helpers, bigEndian32 and littleEndian16, keep that difference visible where the files are put together. One Tundra file uses the commands for ink, paper and both, and the other moves to row 1 and column 4 before it writes text.

String literals are a trap here, because a hexadecimal escape takes every hex digit that follows it. For IDF, the 0x04 and the "1.4" must therefore be two adjacent literals, otherwise the digit 1 joins the escape. In the other literals I either choose a following character that is not a hex digit or write every byte as an escape. Zero bytes come only from the helpers, so no plain literal is cut off at one.

Several seeds deliberately end early: half a cell in bin-partial-row, an 80 by 25 XBin header with only eight cells behind it, a PCBoard colour code with one digit, and an AVATAR cursor command without its column. They give mutation a starting point at the bounds checks. bin-sauce adds a SAUCE record with data type 5 and file type 20, which means 40 columns, while the settings byte says 80. The loader may not look at the record, which still has to be checked, but the seed is valid input either way.

Size matters because long seeds slow mutation down, which is what kMaxSeedSize is about. The largest new file is the ADF one, at 4611 bytes with its settings, and most of that is the font the format requires. Names cannot clash with corpus files either. Those are written here only when they end in one of the known extensions, and the generated names have no extension.

A check should run the program without a CORPUSDIR and expect 24 files in the formats folder: the seven old ones unchanged and seventeen new ones. The summary count for formats goes up accordingly, since SeedWriter counts each file it writes. It is also worth pinning down that generated-xb-plain starts with 0x01 0x4F and then XBIN, and that generated-xb-compressed is 32 bytes long. Whether each loader accepts its well-formed files should be confirmed against the loaders themselves.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets: fuzz_seeds OUTDIR [CORPUSDIR]
 //
-// OUTDIR/render, OUTDIR/sauce and OUTDIR/command_line receive hand-made inputs, generated
-// SAUCE records with comment blocks and, when CORPUSDIR is given and exists, the art files
-// found there, with settings bytes in front as each target expects them.
+// OUTDIR/render, OUTDIR/sauce, OUTDIR/command_line and OUTDIR/formats receive hand-made inputs,
+// generated SAUCE records with comment blocks, small generated files of each art format and,
+// when CORPUSDIR is given and exists, the art files found there, with settings bytes in front
+// as each target expects them.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,9 @@
 // How much of the end of a long file is kept: SAUCE record, comments and the text before.
 constexpr std::size_t kKeptTail = 4096;
 
+// The loaders of the formats target, in the order of the numbers it knows them by, from 0.
+enum class Loader : std::uint8_t { Bin, Xb, Adf, Idf, Tnd, Pcb, Avt };
+
 // Puts each seed of one target into one folder, made with any missing parents when the writer is
 // built, and counts the files written for main's summary; a name written twice replaces the
 // earlier file but counts twice.
@@ -59,6 +63,57 @@
   // block at its end survives the cut.
   if (bytes.size() <= kMaxSeedSize) return bytes;
   return bytes.substr(0, kMaxSeedSize - kKeptTail) + bytes.substr(bytes.size() - kKeptTail);
+}
+
+/// The two settings bytes of a format seed: the loader's number and the width, one less.
+std::string formatSettings(Loader loader, int width) {
+  return {static_cast<char>(loader), static_cast<char>(width - 1)};
+}
+
+/// Two bytes, the low one first.
+std::string littleEndian16(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+/// Four bytes, the high one first.
+std::string bigEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+/// `count` pairs of character and attribute: the capital letters in turn, in changing colours.
+std::string cells(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>('A' + i % 26);
+    bytes += static_cast<char>(i & 0xFF);
+  }
+  return bytes;
+}
+
+/// Red, green and blue of each entry, from 0 to 63; the first sixteen are the usual colours.
+std::string vgaPalette(int entries) {
+  std::string bytes;
+  for (int i = 0; i < entries; ++i) {
+    for (const int bit : {4, 2, 1}) {
+      bytes += static_cast<char>(((i & bit) != 0 ? 42 : 0) + ((i & 8) != 0 ? 21 : 0));
+    }
+  }
+  return bytes;
+}
+
+/// One byte for each row of each glyph, with a pattern that changes from glyph to glyph.
+std::string bitmapFont(int glyphs, int height) {
+  std::string bytes;
+  for (int glyph = 0; glyph < glyphs; ++glyph) {
+    for (int row = 0; row < height; ++row) {
+      bytes += static_cast<char>((glyph ^ row) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 /// The seventeen settings bytes of fuzz_render.
@@ -227,31 +282,101 @@
   return files;
 }
 
+struct FormatFile {
+  std::string name;
+  Loader loader;
+  std::string bytes;
+};
+
+/// Files with the signatures, headers and commands of their formats, and some that end early.
+std::vector<FormatFile> generatedFormatFiles() {
+  std::vector<FormatFile> files;
+  const auto add = [&](const std::string& name, Loader loader, const std::string& bytes) {
+    files.push_back({name, loader, bytes});
+  };
+
+  add("bin-rows", Loader::Bin, cells(160));
+  add("bin-partial-row", Loader::Bin, cells(90) + "x");
+  SauceBuilder sauce;
+  sauce.dataType = 5;
+  sauce.fileType = 20;  // half the width of 40
+  add("bin-sauce", Loader::Bin, sauce.file(cells(80) + "\x1a"));
+
+  // The flags: 1 palette, 2 font, 4 compressed rows, 8 bright backgrounds, 16 512 glyphs.
+  const auto xbin = [](std::uint16_t width, std::uint16_t height, char fontHeight, char flags) {
+    return "XBIN\x1a" + littleEndian16(width) + littleEndian16(height) + fontHeight + flags;
+  };
+  add("xb-plain", Loader::Xb, xbin(8, 2, 16, 0x00) + cells(16));
+  add("xb-palette-font", Loader::Xb,
+      xbin(8, 2, 16, 0x03) + vgaPalette(16) + bitmapFont(256, 16) + cells(16));
+  add("xb-512-glyphs", Loader::Xb, xbin(8, 2, 8, 0x1A) + bitmapFont(512, 8) + cells(16));
+  // A row of four runs of two cells, one of each type, then a row that is a single run.
+  add("xb-compressed", Loader::Xb,
+      xbin(8, 2, 16, 0x04) +
+          "\x01\x61\x07\x62\x0f\x41\x63\x1e\x2e\x81\x4f\x64\x65\xc1\x66\x70" + "\xc7\xdb\x1f");
+  add("xb-cut-short", Loader::Xb, xbin(80, 25, 16, 0x00) + cells(8));
+
+  add("adf-rows", Loader::Adf, "\x01" + vgaPalette(64) + bitmapFont(256, 16) + cells(160));
+
+  // The header ends in the first and last column and row: 8 by 2 cells. The value 1 in place of
+  // a cell starts a run: its length and the cell to repeat follow.
+  const std::string idf = "\x04" "1.4" + littleEndian16(0) + littleEndian16(0) +
+                          littleEndian16(7) + littleEndian16(1);
+  const std::string idfEnd = bitmapFont(256, 16) + vgaPalette(16);
+  add("idf-plain", Loader::Idf, idf + cells(16) + idfEnd);
+  add("idf-run", Loader::Idf,
+      idf + cells(8) + littleEndian16(1) + littleEndian16(8) + "\xdb\x1f" + idfEnd);
+
+  // Command 1 moves to a row and column; 2, 4 and 6 give a character its ink, paper or both.
+  const std::string tundra = "\x18TUNDRA24";
+  add("tnd-colours", Loader::Tnd,
+      tundra + "\x06X" + bigEndian32(0xFF8000) + bigEndian32(0x000080) + "\x02Y" +
+          bigEndian32(0x00FF00) + "\x04Z" + bigEndian32(0x800000) + "text");
+  add("tnd-position", Loader::Tnd, tundra + "top\x01" + bigEndian32(1) + bigEndian32(4) + "text");
+
+  add("pcb-codes", Loader::Pcb,
+      "@CLS@@X1Fwhite on blue@X07\r\n@POS:10@column ten\r\na lone @ sign");
+  add("pcb-cut-short", Loader::Pcb, "text@X4");
+
+  // Clear, attribute, repeated character, cursor position, blinking, four moves, clear line.
+  add("avt-commands", Loader::Avt,
+      "\x0c\x16\x01\x1eyellow\x19=\x28\x16\x08\x03\x0athere\x16\x02 blinking"
+      "\x16\x03\x16\x04\x16\x05\x16\x06\x16\x07");
+  add("avt-cut-short", Loader::Avt, "text\x16\x08\x03");
+  return files;
+}
+
 // For the format loaders: each corpus file whose extension names a format, with that
-// loader and a width of 160; every loader also gets a small made-up file.
+// loader and a width of 160; every loader also gets a small made-up file and the
+// generated files of its format, with a width of 80.
 void writeFormatSeeds(SeedWriter& seeds,
                       const std::vector<std::pair<std::string, std::string>>& files) {
   // Names are lowercased only for the match, so a name in capitals is taken too and written as it
   // stands; no extension ends another, so a file is written at most once. The second byte, 159, is
   // the width of 160 one less.
-  const std::pair<const char*, char> kExtensions[] = {
-      {".bin", 0}, {".xb", 1}, {".adf", 2}, {".idf", 3}, {".tnd", 4}, {".pcb", 5}, {".avt", 6}};
+  const std::pair<const char*, Loader> kExtensions[] = {
+      {".bin", Loader::Bin}, {".xb", Loader::Xb},   {".adf", Loader::Adf}, {".idf", Loader::Idf},
+      {".tnd", Loader::Tnd}, {".pcb", Loader::Pcb}, {".avt", Loader::Avt}};
   for (const auto& [name, bytes] : files) {
     std::string lower = name;
     for (char& c : lower)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& [extension, loader] : kExtensions) {
       if (!lower.ends_with(extension)) continue;
-      seeds.write(name, std::string{loader, static_cast<char>(159)} + bytes.substr(0, 60000));
+      seeds.write(name, formatSettings(loader, 160) + bytes.substr(0, 60000));
     }
   }
   // A 402-byte file per loader: its number, the byte 79, then i * 37 kept to its low byte, e.g.
   // 259 for i = 7 gives 3; 37 being odd, the first 256 hold each byte value once.
-  for (char loader = 0; loader < 7; ++loader) {
-    std::string made = {loader, 79};
+  for (int loader = 0; loader < 7; ++loader) {
+    std::string made = formatSettings(static_cast<Loader>(loader), 80);
     for (int i = 0; i < 400; ++i)
       made += static_cast<char>(i * 37);
     seeds.write("made-" + std::to_string(loader), made);
+  }
+  // These names have no extension, so no corpus file written above can share one.
+  for (const FormatFile& file : generatedFormatFiles()) {
+    seeds.write("generated-" + file.name, formatSettings(file.loader, 80) + file.bytes);
   }
 }
 
